The help page of `holvinde-cli report` leaves users guessing. It doesn't say what `--note` accepts, that `--no-text` also drops labels and the file's ReadMe, or that `--scope all` includes that ReadMe. It also doesn't say which options have an effect only in text reports or only in RTF reports. The `--trill-wording` line reads as a fragment, and there is no example command.

Please make the help text answer these questions, show a few typical commands, and name the OUT and `--format` combinations that give exit status 2. Only the help wording should change; reports, options and error messages stay as they are.

The help page of this command is built from two sources: the `help` text of each option, and the `CliCommand` record with its description and exit status meanings. The same record also feeds the man page and the shell completion, so wording fixed here is fixed in all of them. The behaviour behind the options is sound. The gap lies in what the text tells a user who has only the terminal.

The `--note` option is the clearest case. Its help is "the note of --scope note (default: the lowest, F or C)", which gives the default but not the accepted spellings. `ParseNote` takes letter names such as F# and Gb, the German H for B, and numbers 0 to 11 counted from the lowest note of the recorder type. A user learns this today only by typing something wrong and reading the refusal. I put the spellings into the help line and keep the default at its end.

The `--no-text` option promises less than it does. The help names info texts, messages and the legend, while the comment on `includeText` in `ReportOptions` lists info texts, messages, labels, the ReadMe and the legend. Someone who reports all notes of a file with this flag would lose the ReadMe without having been told. The new line names all five.

The `--scope` line has the matching omission. `ReportWriter` documents that the report of all notes writes octaves 1 to 3 and then the External ReadMe, when the file has one and texts are wanted. The present wording stops at "all three octaves". It also says "its octave" for the second choice, which suggests that the octave follows from the note, although it comes from `--octave`. I change this to "one octave" and mention the ReadMe with its condition.

For `--trill-wording`, the present help is just the quoted remark followed by "for ^ and v". Without a verb, it is hard to see that the flag replaces the marks with words. Putting "write trill remarks in words:" in front is enough, and the quoted remark stays exactly as it is, because that is what a user would search for.

The description has the larger gap. Several options count for only one kind of report: wrapping applies to text reports, while colours, paper and sharp pictures apply to RTF reports. The option comments in the headers say so, and nothing in the help suggests that a mismatch is refused or reported. With `--paper letter notes.txt`, for example, the file name selects a text report and the paper choice changes nothing in it. A short paragraph now states which options belong to which kind.

I considered refusing such combinations instead, or printing a warning. Either would change what existing scripts get: a command that succeeds today would fail or write extra lines to the error stream. The need is to explain the options, so I leave the behaviour alone. I also considered putting all of this into the option lines. They are set in a narrow column beside the option names, though, and relations between options read better as prose in the description.

The paragraph on formats needs one more fact. It says how the format follows the extension of OUT when `--format` is missing, but not what happens when it is given. An explicit `--format` wins over the extension, so `--format text chart.pdf` writes a text report under that name, while `chart.pdf` alone is refused. The new text says that the extension doesn't matter with `--format`, and that an RTF report needs a file. I add both refused cases to the meaning of exit status 2. I build that sentence on `kBadInputMeaning`, so the shared wording isn't copied and follows any later change to the constant.

The examples rely on a rule of the `CliCommand` description: a line that starts with two blanks is kept as it is, and everything else is wrapped. Each command therefore starts with two blanks and stands in a paragraph of its own, with its caption in the paragraph before. Since these lines are not wrapped, I have to keep them within the 80 columns of the help page myself. The longest, the one with `--sharp-pictures --paper letter handout.rtf`, has 77 characters including the indent.

Two concrete inputs show the difference. For the flag `--no-text`, the help now reads "leave out info texts, messages and the legend"; with the new text it reads "leave out info texts, messages, labels, FILE's ReadMe and the legend". For someone who wants F# of octave 2 on the terminal, the present page describes OUT - in one clause and leaves the user to assemble the command. The new page shows `holvinde-cli report --note F# --octave 2 -` in full, and both commands and reports work the same before and after.

Some wording deserves care. I write that a report of all notes "needs neither" `--note` nor `--octave`, and not that it ignores them, because a bad value is probably still refused before anything is written. The sentence on missing libraries must not suggest that sharp pictures depend on them, so the closing sentence that such a report needs no picture library stays. No paragraph starts with a dash, which keeps the prose from looking like an option list in the help or the man page.

A test should render the help page of the command and check that no line is longer than 80 columns and that the example commands appear unbroken. It can also look for "labels" in the help of `--no-text` and for "0-11" in that of `--note`. Running the example options through the command's parser would show that the examples remain valid when an option is renamed. If some test or document stores the old help page word for word, it has to be compared with the new text; that still has to be checked.

@@ -43,12 +43,15 @@
   OptionTable table;
   AddFingeringSetOptions(table, request.set);
   table.Add(ChoiceOption("--scope", "scope", {"note", "octave", "all"},
-                         "one note (default), its octave or all three octaves",
+                         "one note (default), one octave, or all three octaves and FILE's "
+                         "ReadMe if it has one",
                          [&request](int scope) { request.options.scope = scope; }));
   OptionSpec note;
   note.name = "--note";
   note.value = "NOTE";
-  note.help = "the note of --scope note (default: the lowest, F or C)";
+  note.help =
+      "the note of --scope note: a name (F#, Gb, B or H) or 0-11 counted from the lowest note "
+      "(default: the lowest, F or C)";
   note.apply = [&request](const std::string& value) -> std::optional<std::string> {
     // Checked once the type is known, which FILE may set.
     request.note = value;
@@ -64,7 +67,8 @@
   table.Add(ReportColorsOption(request.options.recorderColor,
                                "the pictures' colours in RTF reports (default cyan-red)"));
   table.Add(PaperOption(request.paper, "the paper of RTF reports (default: the locale's)"));
-  table.Add(FlagOption("--no-text", "leave out info texts, messages and the legend",
+  table.Add(FlagOption("--no-text",
+                       "leave out info texts, messages, labels, FILE's ReadMe and the legend",
                        [&request] { request.options.includeText = false; }));
   table.Add(FlagOption("--no-wrap", "do not wrap texts at 68 characters (text reports)",
                        [&request] { request.options.reformatLongLines = false; }));
@@ -73,7 +77,8 @@
                        "runs over a page continued under \"(continued)\", a key to the symbols",
                        [&request] { request.options.sharpPictures = true; }));
   table.Add(FlagOption("--trill-wording",
-                       "\"note obtained with trill fingers UP/DOWN\" for ^ and v",
+                       "write trill remarks in words: \"note obtained with trill fingers "
+                       "UP/DOWN\" for ^ and v",
                        [&request] { request.options.trillWording = 1; }));
   return table;
 }
@@ -172,18 +177,42 @@
       .description =
           "Writes the report of File > Report...: one note, one octave or all notes of the "
           "built-in chart (or of FILE), as plain text or as an RTF document whose fingerings "
-          "are recorder pictures from the picture libraries (*.rbl) beside the program. "
-          "Without options: F (or C) of octave 1, texts included and wrapped at 68 "
-          "characters.\n\n"
+          "are recorder pictures. Without options: F (or C) of octave 1, texts included and "
+          "wrapped at 68 characters.\n\n"
+          "The option --scope says how much is reported. A report of one note takes the note "
+          "from --note and the octave from --octave, a report of one octave needs --octave "
+          "alone, and a report of all notes needs neither. With FILE, a report of all notes "
+          "goes on with the file's ReadMe, if it has one and --no-text is not given.\n\n"
           "The format follows OUT's extension when --format is not given: .rtf writes RTF, "
-          "any other name text (.pdf and .svg are charts: holvinde-cli chart). OUT - writes "
-          "a text report to standard output.\n\n"
-          "RTF reports copy their pictures from the libraries; --sharp-pictures draws each "
-          "fingering instead as one sharp picture half as large again, places page breaks so "
-          "that a note that runs over a page goes on under its title with \"(continued)\", "
-          "and ends with a key to the symbols. Such a report needs no picture library.",
+          "any other name text (.pdf and .svg are charts: holvinde-cli chart). With --format, "
+          "the extension of OUT does not matter. OUT - writes a text report to standard "
+          "output; an RTF report needs a file.\n\n"
+          // These options are accepted with either kind, so only the help tells the user that
+          // one of them has no effect.
+          "Some options count for one kind of report and change nothing in the other: "
+          "--no-wrap is for text reports; --colors, --paper and --sharp-pictures are for RTF "
+          "reports.\n\n"
+          "RTF reports copy their pictures from the picture libraries (*.rbl) beside the "
+          "program, one library for each scheme of --colors. With --sharp-pictures the report "
+          "draws each fingering instead as one sharp picture half as large again, places page "
+          "breaks so that a note that runs over a page goes on under its title with "
+          "\"(continued)\", and ends with a key to the symbols. Such a report needs no picture "
+          "library.\n\n"
+          // Lines that start with two blanks are not wrapped: keep them within 80 columns.
+          "Examples. F# of octave 2 on the terminal:\n\n"
+          "  holvinde-cli report --note F# --octave 2 -\n\n"
+          "Octave 3 as a text file:\n\n"
+          "  holvinde-cli report --scope octave --octave 3 octave3.txt\n\n"
+          "Bb of octave 1 from a fingering file, its texts not wrapped:\n\n"
+          "  holvinde-cli report --file my.txt --note Bb --no-wrap bflat.txt\n\n"
+          "All notes of the soprano recorder as RTF:\n\n"
+          "  holvinde-cli report --type soprano --scope all soprano.rtf\n\n"
+          "All notes as a handout to print on Letter paper:\n\n"
+          "  holvinde-cli report --scope all --sharp-pictures --paper letter handout.rtf",
       .options = [] { return DescribeOptions(ReportOptionTable); },
       .exitFailed = "the report was not written (a picture library missing, OUT not writable)",
+      .exitBadInput = std::string(kBadInputMeaning) +
+                      "; also a .pdf or .svg OUT without --format, and --format rtf with OUT -",
       .run = [](const CommandArgs& args, std::ostream& out,
                 std::ostream& err) { return RunReportCommand(args, out, err); },
   };
